When the first column of a results grid is hidden, for example because its stored width is zero, its item in the column menu is unticked but greyed out, so the user cannot bring the number plates back from there. The menu should let the user show a hidden first column again. While that column is shown, its item should stay disabled as it is today.

AddColumnItem sets the enabled state of each menu item with `col >= 1`, which depends on the index only and never on the width. The comment above that line gives the intent: column 0 cannot be hidden from the menu. Disabling the item blocks the opposite direction as well. If column 0 is already at zero or below, `setChecked` leaves its item unticked and the disabled item cannot be triggered. UpdateColumnMenu refreshes the visibility and the tick but not the enabled state, so the item stays disabled. A hidden first column probably comes from the settings file, because this window keeps its column widths there and a hidden width is meant to stay hidden.

The rule I want is that an item is enabled when its index is at least 1, or when its column is not shown. The tick and the enabled state then both follow from the same fact, so I compute them together in one small function in the anonymous namespace, ShowColumnState. It takes the item, the grid and the index. The alternative is to force column 0 to a positive width when widths are loaded, but that would silently override a stored value and would not help if the column loses its width in some other way. Enabling item 0 permanently is simpler still, but it would let the menu hide the plates, which the existing comment rules out.

The state has to be refreshed in three situations: when an item is created, when the menu is updated, and right after ShowHideColumn changes a width. The last one matters because item 0 would otherwise stay enabled after it has shown the column, and a second trigger before the next menu update could hide the plates again. Calling the function there also sets the tick from the new width. For a normal trigger this changes nothing, since a checkable action has already toggled itself. A direct call to mnuShowHideColumnLV1Click or mnuShowHideColumnLV2Click with a checkable item now leaves its tick matching the column at once.

Take the 26-bit grid at font scale 1 with column 0 at width 0. At present its item is unticked and disabled, and triggering it does nothing. With the new rule the item is unticked and enabled. Triggering it gives the column its default width of 100, after which the item is ticked and disabled. With column 0 at width 100 from the start, the item is ticked and disabled both before and after the change. Column 3 at width -1 is unticked and enabled in both cases.

UpdateColumnMenu also visits items whose column has since been deleted, so the function must keep the `col < grid->ColCount()` check ahead of the width lookup. Such an item counts as not shown, which leaves it unticked as now. A test should set column 0 to width 0 in each grid, call UpdateShowHide, and check that the item is enabled and unticked. It should then trigger the item and check for a positive width, a tick and a disabled item. It should also confirm that item 0 is disabled while its column is shown.

@@ -19,6 +19,16 @@
 QString WidthsSection(TCodeTable table)
 {
     return table == TCodeTable::Wiegand26 ? QStringLiteral("wg26") : QStringLiteral("wg64");
+}
+
+// Sets the tick and the enabled state of a column's menu item from the column's width. The item
+// of column 0 is enabled only while that column is hidden: the menu can bring the plates back
+// but cannot hide them. A column the grid no longer has counts as hidden.
+void ShowColumnState(QAction* item, const TzelGrid* grid, int col)
+{
+    const bool shown = col < grid->ColCount() && grid->ColWidths(col) > 0;
+    item->setChecked(shown);
+    item->setEnabled(col >= 1 || !shown);
 }
 
 } // namespace
@@ -61,10 +71,8 @@
     QAction* item = menu->addAction(grid->Cells(col, 0));
     item->setObjectName(QString::fromLatin1(lv1 ? "mnuShowHideLV1Column_%1" : "mnuShowHideLV2Column_%1").arg(col));
     item->setData(col); // the tag
-    // Column 0 cannot be hidden from the menu.
-    item->setEnabled(col >= 1);
     item->setCheckable(true);
-    item->setChecked(grid->ColWidths(col) > 0);
+    ShowColumnState(item, grid, col);
     connect(item, &QAction::triggered, this, Guarded([this, item, lv1] {
         lv1 ? mnuShowHideColumnLV1Click(item) : mnuShowHideColumnLV2Click(item);
     }));
@@ -134,7 +142,7 @@
         const int col = item->data().toInt();
         // A column deleted since then leaves its item hidden.
         item->setVisible(col < grid->ColCount());
-        item->setChecked(col < grid->ColCount() && grid->ColWidths(col) > 0);
+        ShowColumnState(item, grid, col);
         // Only columns past the table's own get their caption refreshed, because their names come
         // from the imported list and can change when a column is deleted and another is imported
         // in its place.
@@ -164,6 +172,9 @@
     } else {
         grid->SetColWidths(col, -1);
     }
+    // Once column 0 is shown again, its item is disabled at once, so that triggering it a second
+    // time does not hide the plates.
+    ShowColumnState(item, grid, col);
 }
 
 void TFormMain::mnuShowHideColumnLV1Click(QAction* item)
